A teacher who has a map file in a folder window has no way to drag it into the worksheet workspace, because the workspace takes no drops. Dropping one or more map files there should open each as a new map worksheet, in the order they were dragged. The workspace should show while dragging that it will take the files, and the program should come to the front after the drop. A selection that holds anything besides local map files should be refused as a whole, as should any drop while a modal dialog is open. The dropped files must stay where they are.

SetWorksheetArea is where the main window's QMdiArea becomes the workspace. At present it stores the area, returns early when the pointer is null, and connects subWindowActivated so that activating a subwindow makes its worksheet the active one. Nothing there calls setAcceptDrops, and a QWidget takes no drops by default, so a map file dragged from a folder window meets a workspace that ignores it.

Everything needed after the drop exists already. OpenMapFileWorksheet makes a worksheet from a map path named outside the catalogue, and the main window calls it for a path that IsMapFilePath accepts. What is missing is a way to turn a drag into such paths. I therefore add only the receiving side and hand each path to the function that already serves the command line.

The events have to be caught at the viewport. A QMdiArea is a scroll area, and its subwindows are children of the viewport, so Qt looks for a drop target from the widget under the pointer upwards and reaches the viewport from the empty background as well as from most of a worksheet window. The exception is a child that takes drops itself, which a text field usually does. Over such a child the drag belongs to the child, and I leave that alone.

I choose an event filter over subclassing QMdiArea, because the area is created elsewhere and arrives here as a plain pointer. Overriding the drag handlers in frmMap would need new declarations in its header, and it would not cover an empty workspace, which is exactly where somebody is likely to drop the first map. The filter is a small QObject named MapDropFilter in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The area is its parent, so the two go away together.

Deciding what counts as a map drag is one function, DraggedMapFiles. It reads the URLs of the mime data, converts each with toLocalFile and tests the result with IsMapFilePath. A web address gives an empty local path, which has no map suffix, so it fails the same test and needs no separate check. A drag of plain text has no URLs and gives an empty list, which means refusal.

A mixed selection needs a decision. Opening the maps and skipping the other files would leave the user guessing why one file did nothing, so one unsuitable item empties the whole list and the pointer shows that the drop is refused. This also keeps the filter away from saved worksheets, which it has no business opening. Whether the main window has a drop handler of its own still has to be checked. A refused drag goes on to the normal handling, so such a handler should still get its chance at it.

Two examples show the difference. A drag of /maps/europe.mw0 and /maps/asia.mw0 gets no reaction from the workspace today. With the filter, DraggedMapFiles returns both paths in that order, the drag is accepted, and the drop opens europe first and asia second. A drag of /maps/europe.mw0 together with /maps/notes.txt returns an empty list as soon as the loop reaches notes.txt, so nothing is accepted and nothing opens, which is what happens to that selection now.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and a source that is told its move succeeded may delete the file. The filter therefore always sets Qt::CopyAction before accepting, and never accepts the proposed action as it stands. It also refuses a drag whose possibleActions do not include a copy, since answering with an action that the source did not offer would be wrong.

Opening must not run inside the drop event. The folder window may be waiting for the drop to finish, while opening a worksheet processes events and can put up a message box if a file is missing or damaged. A zero-length QTimer::singleShot with the area as its context lets the drop return first, and it drops the work if the area is destroyed before the timer fires. The paths are captured by value, because the mime data belongs to the drag and does not outlive it.

After a drop the folder window usually still has the focus. I call activateWindow on the area's window at the start of the deferred work, so that the new worksheet, or a message about a file, appears in the program the user is now working with. The platform may turn that request down, and nothing else depends on it.

A modal dialog is a separate case. Some of the program's dialogs, such as the header and footer editor, are modal and probably work on the active worksheet, so a new worksheet must not become active underneath them. Whether the platform already blocks drops onto a window behind a modal dialog differs, so the filter asks QApplication::activeModalWidget itself and refuses while there is one. The same test runs on enter, on move and on the drop, so a dialog that appears in the middle of a drag is covered too.

For feedback I use a QRubberBand around the viewport. The workspace is often covered by worksheet windows, and the pointer alone does not tell that the whole area is the target. A rubber band is transparent to the mouse, so it does not become the widget under the pointer and disturb the search for the drop target. It is shown when a drag is accepted, and hidden when the drag leaves, is refused or is dropped.

Calling SetWorksheetArea twice with the same area would install two filters. That does not open a file twice: Qt runs the filter installed last first, and it returns true for a drop it takes, so the earlier one does not see that event. DragLeave is deliberately not consumed, so the usual handling still receives it. The activation connection stays as it is, and a null area still returns before any of the new calls.

A test can build QMimeData with file URLs and send drag events to the viewport of an area given to SetWorksheetArea. It should pin down that two map files are accepted with Qt::CopyAction even when a move is proposed, and that both worksheets exist in order once the event loop has run. It should also pin down that a map with a text file, a web address ending in .mw0, and a map dragged while a modal dialog is open are all left unaccepted, and that no worksheet is created for them.

@@ -6,7 +6,7 @@
  * needs: worksheet and window, subwindow, Load, map picture, LoadMap, then showing, closing the
  * window again when the picture fails. frmMap builds its control panel and sets up a new or saved
  * worksheet in numbered ErrorScope steps, with hooks in SetupSteps; FeatureBracket disables the
- * window around a feature change.
+ * window around a feature change. MapDropFilter opens the map files dropped on the area.
  */
 #include "shell/map_window.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,9 +30,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +42,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,88 @@
     static QHash<const Worksheet *, QPointer<frmMap>> windows;
     return windows;
 }
+
+// The local map files a drag carries, in its order. One item of another kind gives an empty list,
+// so a drop never opens a part of a selection and leaves the rest out without a word.
+QStringList DraggedMapFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which is then no map file either.
+        const QString path = url.toLocalFile();
+        if (!IsMapFilePath(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the viewport of the worksheet area and opens the map files dropped on it. The area owns
+// the filter and the outline shown while a drag would be taken.
+class MapDropFilter : public QObject {
+public:
+    explicit MapDropFilter(QMdiArea &area)
+        : QObject(&area), mArea(area), mOutline(new QRubberBand(QRubberBand::Rectangle, &area))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (take(*static_cast<QDropEvent *>(event)).isEmpty()) {
+                mOutline->hide();
+                break;
+            }
+            mOutline->setGeometry(mArea.viewport()->geometry());
+            mOutline->raise();
+            mOutline->show();
+            return true;
+        case QEvent::DragLeave:
+            mOutline->hide();
+            break;
+        case QEvent::Drop: {
+            mOutline->hide();
+            const QStringList paths = take(*static_cast<QDropEvent *>(event));
+            if (paths.isEmpty())
+                break;
+            // Opened once the drop is over: the program the files come from may wait for its end,
+            // and opening can show a message box.
+            QTimer::singleShot(0, &mArea, [area = &mArea, paths] {
+                area->window()->activateWindow();
+                for (const QString &path : paths)
+                    OpenMapFileWorksheet(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag of map files and answers their paths; any other drag is left as it is and
+    // gives an empty list.
+    static QStringList take(QDropEvent &drag)
+    {
+        // No new worksheet becomes active underneath a modal dialog.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QStringList paths = DraggedMapFiles(*drag.mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the source might delete the files.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return paths;
+    }
+
+    QMdiArea &mArea;
+    QRubberBand *mOutline;
+};
 } // namespace
 
 WorksheetSetupSteps &SetupSteps()
@@ -107,6 +193,10 @@
         if (auto *w = qobject_cast<frmMap *>(sub->widget()))
             ActivateWorksheet(w->ws());
     });
+    // The subwindows are children of the viewport, so it also gets the drags over them, except
+    // over a control that takes drops itself.
+    area->viewport()->setAcceptDrops(true);
+    area->viewport()->installEventFilter(new MapDropFilter(*area));
 }
 
 QMdiArea *WorksheetArea()
